When the sample checks in the LoopStream tests fail, they say too little to act on. A repeat that differs from the ramp, or a gap that is not silent, is reported only as false. A joint that steps too far gives the size of the step but not its place. A wrong HeardSpan does not say where in the output it begins. Make these failures, and the comparison of the stretch played once with the loop off, state the output frame concerned, with the sample values where samples are compared. What the tests accept must stay the same.

The checks in these tests are sound, but several of them reduce thousands of samples to one bool before googletest sees them. In the repeat test, the ramp between the fades goes through std::equal and the gap goes through std::all_of, both inside EXPECT_TRUE. When either fails, the report holds the expression text, "Actual: false" and "Expected: true". The first check also prints the bare repeat number, and the second prints no number at all. With LoopStream the useful question is where the output goes wrong, because an error next to a fade, at a joint or in the middle of a repeat points to different causes.

The remedy is to let the comparison itself produce the message. googletest provides ::testing::AssertionResult for this, and EXPECT_TRUE accepts it directly. I want two small free functions beside the fixture. HoldsStretch compares a range of stretch frames with the output from a given start, and IsSilent checks a range of output frames for zero. Each returns a failure at the first wrong sample, naming its frame and value. An EXPECT_EQ per sample inside the test would also give positions, but one shifted frame in a ramp would then print thousands of failures and bury the first one, which is the one that matters.

As an example, take the gap of 0.5 s, where one period is 25050 frames, and suppose output frame 26550 holds 8. That is frame 1500 of the second repeat, where the ramp holds 9. Today the report says that std::equal gave false, followed by 1. With HoldsStretch it says "output frame 26550 is 8, stretch frame 1500 is 9", so the place and the size of the error are both known at once. Similarly, a stray 5 at output frame 3010 gives only false today, while IsSilent reports that frame, its value and that it lies 10 frames into the gap.

The ranges have to stay exactly as they are. The ramp check runs from `from` up to but not including the last `fade` frames of the stretch, and the output is offset by `at` in the same way. The silence check covers at + 3000 up to at + period. For a gap of 0 that range is empty, so IsSilent succeeds just as std::all_of does on an empty range. The repeat number moves into a SCOPED_TRACE at the top of the loop body, so that it also accompanies the checks for fading out to 0 and fading in from 0.

The span loop has a similar gap. A wrong tuneFrame prints two doubles, and a misplaced silent span prints `into`, which is already reduced modulo the period. Neither tells which repeat the span belongs to. A trace with `first`, the output frame where the span begins, settles that without touching the comparisons.

In the joint test, std::max keeps the size of the largest step and loses its index. I keep the index next to it and put it in a trace before the two expectations. gapSeconds defaults to 0.0, so the joints probably fall at frames 3000 and 6000, and a position near one of them separates a bad joint from a stray sample inside a repeat. With a strict comparison, the first of several equal steps is the one named. The value of `largest` is the same as before, so both limits judge the same number.

The check with the loop off compares two whole vectors with EXPECT_EQ. googletest shortens long containers when it prints them, so a difference far into the stretch may not appear in the report at all. I compare the sizes first and then use HoldsStretch over the full length, which together are as strict as vector equality. Both stay non-fatal, so the switched-off half of the test still runs after a failure here. That means the output can be shorter than the stretch when HoldsStretch runs, so it must check the end of the output before it indexes, and report which stretch frame is missing.

No new case is needed to pin this down, since the purpose is what the existing cases say when they fail. What must hold is that the tests accept and reject the same output as before. std::string and std::to_string cover the trace texts, and std::min in Read still needs the algorithm header.

@@ -33,6 +33,33 @@
     for (std::uint32_t i = 0; i < frames; ++i)
         samples[i] = static_cast<std::int16_t>(std::lround((-0.8 + 1.6 * i / (frames - 1)) * 32767));
     return samples;
+}
+
+// Whether `out`, from frame `at` on, repeats the stretch in its frames `from`
+// up to `to`; a failure names the first frame that is missing or differs.
+::testing::AssertionResult HoldsStretch(const std::vector<std::int16_t>& out, std::size_t at,
+                                        const std::vector<std::int16_t>& stretch, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to; ++i) {
+        if (at + i >= out.size())
+            return ::testing::AssertionFailure() << "the output ends before stretch frame " << i;
+        if (out[at + i] != stretch[i])
+            return ::testing::AssertionFailure() << "output frame " << at + i << " is " << out[at + i]
+                                                 << ", stretch frame " << i << " is " << stretch[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the gap in frames `from` up to `to` of `out` is silent; a failure
+// names the first frame that sounds.
+::testing::AssertionResult IsSilent(const std::vector<std::int16_t>& out, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to; ++i) {
+        if (out[i] != 0)
+            return ::testing::AssertionFailure() << "output frame " << i << " is " << out[i] << ", " << i - from
+                                                 << " frames into the gap";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LoopStreamTest : public ::testing::Test {
@@ -89,13 +116,14 @@
         const std::vector<std::int16_t> out = Read(loop, 3 * period);
         ASSERT_EQ(out.size(), 3u * period) << "it goes on while the loop is on";
         for (std::uint32_t repeat = 0; repeat < 3; ++repeat) {
+            SCOPED_TRACE("repeat " + std::to_string(repeat));
             const std::uint32_t at = repeat * period;
             // The first repeat starts as the stretch does; later ones fade in.
             const std::uint32_t from = repeat == 0 ? 0 : fade;
             // Between the fade-in (after the first repeat) and the last 221 frames, the output is
             // the ramp exactly.
-            EXPECT_TRUE(std::equal(stretch.begin() + from, stretch.end() - fade, out.begin() + at + from)) << repeat;
-            EXPECT_TRUE(std::all_of(out.begin() + at + 3000, out.begin() + at + period, [](auto s) { return s == 0; }));
+            EXPECT_TRUE(HoldsStretch(out, at, stretch, from, stretch.size() - fade));
+            EXPECT_TRUE(IsSilent(out, at + 3000, at + period));
             EXPECT_EQ(out[at + 2999], 0) << "a repeat that another follows fades out to silence";
             if (repeat > 0) {
                 EXPECT_EQ(out[at], 0) << "and the next fades in from it";
@@ -104,6 +132,7 @@
         // What is heard maps back to the tune's frames, none in the gaps.
         std::uint64_t first = 0;
         for (const HeardSpan& span : spans_) {
+            SCOPED_TRACE("span from output frame " + std::to_string(first));
             const std::uint64_t into = first % period;
             if (span.Silent()) {
                 EXPECT_EQ(into, 3000u);
@@ -125,7 +154,15 @@
     // A fade from 0.8 of full scale over its frames, on top of the ramp's own slope.
     const double allowed = 0.8 * 32767 / loop.FadeFrames() + 1.6 * 32767 / 3000 + 2;
     double largest = 0;
-    for (std::size_t i = 1; i < out.size(); ++i) largest = std::max(largest, std::abs(double(out[i]) - out[i - 1]));
+    std::size_t largestAt = 0;
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        const double step = std::abs(double(out[i]) - out[i - 1]);
+        if (step > largest) {
+            largest = step;
+            largestAt = i;
+        }
+    }
+    SCOPED_TRACE("the largest step leads to output frame " + std::to_string(largestAt));
     EXPECT_LE(largest, allowed);
     // More than half the allowance shows the fades are no longer than needed.
     EXPECT_GT(largest, 0.5 * allowed) << "the fades are as short as they may be";
@@ -135,7 +172,9 @@
 {
     const std::vector<std::int16_t> stretch = Ramp(3000);
     LoopStream once = MakeLoop(stretch);
-    EXPECT_EQ(Read(once, 100'000), stretch);
+    const std::vector<std::int16_t> played = Read(once, 100'000);
+    EXPECT_EQ(played.size(), stretch.size());
+    EXPECT_TRUE(HoldsStretch(played, 0, stretch, 0, stretch.size()));
 
     live_->loop.store(true);
     live_->gapSeconds.store(0.5);
